The 3- and 5-point stage of the mixed-radix FFT is written for both directions at once. The twiddle product has two formulas for each component, and the butterflies use sine constants whose sign depends on the direction, so a reader has to work out every sign twice. Please make that stage state a single forward butterfly for each odd factor, and have both directions use it, so that the arithmetic can be checked against one DFT definition. forward() and inverse() must keep their signatures and unscaled kernels and give numerically equal output; only the sign of an exact zero may differ in 5-point inverses.

The combining stage takes the finished sub-transforms, multiplies them by the stage twiddles and runs a 3- or 5-point DFT across them. Today each of its building blocks is a template on Inverse. rotate picks one of two formulas for the real part and one of two for the imaginary part. combine3Kernel negates its sine constant s for the inverse, and combine5Kernel does the same with s1 and s2.

The arithmetic is correct, but it is hard to check. A line such as r1[p] = mr + s * di means a multiplication by -i in one direction and by +i in the other, and the comment next to it has to explain that s carries the sign. The 5-point kernel has two such constants and combines them in er, ei, fr and fi, so checking the inverse means carrying two negations through eight output terms. Anyone who reworks a butterfly has to do that check for both directions.

The two directions are related by a simple identity. Exchanging the real and imaginary parts of z gives i times conj(z). The forward stage is linear, and the inverse stage uses the conjugate of each of its coefficients, both the twiddles and the DFT factors. So if I feed the forward stage exchanged inputs, it returns the inverse result with its parts exchanged. Exchanging them back restores the ordinary order.

With split real and imaginary arrays, that exchange costs no data movement. combine3 and combine5 only have to decide which pointer goes to the kernel as x and which as y. For the forward direction x is re and y is im, and for the inverse it is the other way round. The kernel works in place, so writing through the same exchanged pointers already puts the real results in re and the imaginary results in im. No second exchange is needed.

That lets rotate, combine3Kernel and combine5Kernel drop the Inverse parameter and contain only the forward formulas. They can then use kSin2Pi3, kSin2Pi5 and kSin4Pi5 directly, in the same way as they already use the cosine constants. The comments can name a fixed multiplication by -i or +i for each output, because the sign no longer depends on a template argument.

I also rename the kernels' array parameters from r0, i0 and so on to x0, y0 and so on. Under the new scheme the first array holds imaginary parts during an inverse, so a name suggesting the real array would be misleading. Local values such as v1r and v1i keep their names, because they are the real and imaginary parts of the number x + i y that the butterfly works on. A comment above the kernels states this convention.

A small rotation example shows the identity. Take the value 3 + 4i and the twiddle wRe = 0, wIm = -1, in the inverse direction. The present rotate computes r = 3·0 + 4·(-1) = -4 and i = 4·0 - 3·(-1) = 3. With exchanged arguments the new rotate receives re = 4 and im = 3, and gives r = 4·0 - 3·(-1) = 3 and i = 3·0 + 4·(-1) = -4. The first slot is the imaginary part and the second is the real part, so the result is again -4 + 3i.

The 3-point butterfly behaves the same way. Let the middle input be 1, the other two be 0 and the twiddles be 1, and run the inverse. At present s is about -0.866, tr and dr are 1, ti and di are 0, and output 1 is -0.5 + 0.866i. In the new form the kernel sees that input as x = 0, y = 1, so ti and di are 1 while tr and dr are 0. It writes x1 = 0.866 and y1 = -0.5. Since x1 lies in the imaginary array and y1 in the real one, the stored number is identical.

Rounding deserves a check as well, because small differences would be an unwanted change to the output. In rotate the exchanged forward formulas are the same products and sums that the inverse branch computes now. In the 3-point kernel, subtracting a product with a negated constant rounds exactly like adding the product with the positive constant. The sums and cosine mixes treat the two components alike, so exchanging them changes nothing there.

The 5-point kernel has one corner case. Its sine parts are sums of two products, and negating both products negates a rounded sum except when they cancel exactly, since the sum is then +0 in either form. Adding that zero instead of subtracting it can change the sign of an output that is itself zero. The values still compare equal, and forward output does not reach this case, because the forward formulas stay as they are.

I considered moving the exchange further up, so that inverse() would simply call the forward transform with its arguments exchanged. That would also route the power-of-two sub-transforms through their forward path, and whether their rounding matches would have to be checked separately. Keeping the exchange in combine3 and combine5 limits the rewrite to arithmetic I can compare directly. It also leaves the Inverse parameter on those two members, which is how the class declares them.

This is a gain in clarity and not in speed or code size. The kernels are forced inline, so each direction probably still gets its own copy of the loop in the baseline and wide versions. The pointer choice depends on a template argument, so it adds no work inside the loop. The restrict qualifiers remain valid, because the exchange only changes which distinct row each parameter refers to and creates no overlap.

Callers have nothing to adapt. The offset-bin transform calls forwardFromSubsequences with already split arrays, and that path uses the forward butterfly, where x is re and y is im exactly as before. The twiddle table keeps its forward values e^(-2πi p q / M) and its layout, with row q starting at P(q - 1), so nothing about resize() has to change.

Tests should compare inverse() with a directly computed DFT using the kernel e^(+2πi m k / M), at sizes such as 24 and 40 so that both odd factors are covered. The input should be asymmetric and complex, because a real or symmetric signal can hide a missed exchange. A forward transform followed by an inverse should return the input scaled by M within a small tolerance. Running both directions with useWideKernels on and off should give equal samples, which would show that the rewritten loops behave the same in both versions.

@@ -4,7 +4,9 @@
  * output. resize() must run first: it splits the size, builds the twiddle table and sizes the
  * scratch. forward() and inverse() deinterleave the input into scratch and then transform the
  * sub-sequences. forwardFromSubsequences() skips the deinterleave because its input is already
- * split, and a size with Q = 1 goes straight to the power-of-two transform.
+ * split, and a size with Q = 1 goes straight to the power-of-two transform. The Q-point stage has
+ * one butterfly for each Q, written for the forward direction. The inverse runs the same butterfly
+ * with the real and imaginary arrays exchanged.
  */
 #include "dsp/pitch/MixedRadixFft.hpp"
 
@@ -26,12 +28,12 @@
 constexpr float kSin2Pi5 = 0.95105654f;
 constexpr float kSin4Pi5 = 0.58778524f;
 
-// Multiplies (re, im) by w or, for the inverse, by conj(w).
-template <bool Inverse> MIRRAFEX_KERNEL void rotate(float& re, float& im, float wRe, float wIm)
-{
-    // For the inverse this is (re + i im)(wRe - i wIm), the product with the conjugate.
-    const float r = Inverse ? re * wRe + im * wIm : re * wRe - im * wIm;
-    const float i = Inverse ? im * wRe - re * wIm : im * wRe + re * wIm;
+// Multiplies (re, im) by w. Given the two parts exchanged, it returns the product with conj(w),
+// also exchanged.
+MIRRAFEX_KERNEL void rotate(float& re, float& im, float wRe, float wIm)
+{
+    const float r = re * wRe - im * wIm;
+    const float i = im * wRe + re * wIm;
     re = r;
     im = i;
 }
@@ -118,74 +120,71 @@
 
 // The kernels take every array as a separate restrict parameter so the compiler sees that the
 // rows never overlap and vectorises along p.
-
-template <bool Inverse>
-MIRRAFEX_KERNEL void combine3Kernel(float* __restrict r0, float* __restrict i0, float* __restrict r1,
-    float* __restrict i1, float* __restrict r2, float* __restrict i2, const float* __restrict w1r,
+//
+// Both kernels compute the forward butterfly on the numbers x + i y. Exchanging the parts of z
+// gives i conj(z), so the forward butterfly on exchanged arrays yields the inverse butterfly's
+// result, exchanged as well. For the inverse, x is the imaginary array and y the real one.
+
+MIRRAFEX_KERNEL void combine3Kernel(float* __restrict x0, float* __restrict y0, float* __restrict x1,
+    float* __restrict y1, float* __restrict x2, float* __restrict y2, const float* __restrict w1r,
     const float* __restrict w1i, const float* __restrict w2r, const float* __restrict w2i, size_t count)
 {
-    // Flipping the sine's sign turns the forward butterfly into the inverse one.
-    const float s = Inverse ? -kSin2Pi3 : kSin2Pi3;
     for (size_t p = 0; p < count; ++p) {
-        float v1r = r1[p], v1i = i1[p], v2r = r2[p], v2i = i2[p];
-        rotate<Inverse>(v1r, v1i, w1r[p], w1i[p]);
-        rotate<Inverse>(v2r, v2i, w2r[p], w2i[p]);
+        float v1r = x1[p], v1i = y1[p], v2r = x2[p], v2i = y2[p];
+        rotate(v1r, v1i, w1r[p], w1i[p]);
+        rotate(v2r, v2i, w2r[p], w2i[p]);
         const float tr = v1r + v2r, ti = v1i + v2i;
         const float dr = v1r - v2r, di = v1i - v2i;
-        const float v0r = r0[p], v0i = i0[p];
+        const float v0r = x0[p], v0i = y0[p];
         // Outputs 1 and 2 share v0 + cos(2π/3)(v1 + v2) and differ only in the sign of the sine
         // term.
         const float mr = v0r + kCos2Pi3 * tr, mi = v0i + kCos2Pi3 * ti;
-        r0[p] = v0r + tr;
-        i0[p] = v0i + ti;
-        // -i s d for the forward kernel, +i s d for the inverse (s carries the sign).
-        r1[p] = mr + s * di;
-        i1[p] = mi - s * dr;
-        r2[p] = mr - s * di;
-        i2[p] = mi + s * dr;
-    }
-}
-
-template <bool Inverse>
-MIRRAFEX_KERNEL void combine5Kernel(float* __restrict r0, float* __restrict i0, float* __restrict r1,
-    float* __restrict i1, float* __restrict r2, float* __restrict i2, float* __restrict r3, float* __restrict i3,
-    float* __restrict r4, float* __restrict i4, const float* __restrict twr, const float* __restrict twi, size_t count)
-{
-    // The inverse again flips both sine constants.
-    const float s1 = Inverse ? -kSin2Pi5 : kSin2Pi5;
-    const float s2 = Inverse ? -kSin4Pi5 : kSin4Pi5;
+        x0[p] = v0r + tr;
+        y0[p] = v0i + ti;
+        // The sine term is -i sin(2π/3) d for output 1 and +i sin(2π/3) d for output 2.
+        x1[p] = mr + kSin2Pi3 * di;
+        y1[p] = mi - kSin2Pi3 * dr;
+        x2[p] = mr - kSin2Pi3 * di;
+        y2[p] = mi + kSin2Pi3 * dr;
+    }
+}
+
+MIRRAFEX_KERNEL void combine5Kernel(float* __restrict x0, float* __restrict y0, float* __restrict x1,
+    float* __restrict y1, float* __restrict x2, float* __restrict y2, float* __restrict x3, float* __restrict y3,
+    float* __restrict x4, float* __restrict y4, const float* __restrict twr, const float* __restrict twi, size_t count)
+{
     const size_t n = count;
     for (size_t p = 0; p < count; ++p) {
-        float v1r = r1[p], v1i = i1[p], v2r = r2[p], v2i = i2[p];
-        float v3r = r3[p], v3i = i3[p], v4r = r4[p], v4i = i4[p];
-        rotate<Inverse>(v1r, v1i, twr[p], twi[p]);
+        float v1r = x1[p], v1i = y1[p], v2r = x2[p], v2i = y2[p];
+        float v3r = x3[p], v3i = y3[p], v4r = x4[p], v4i = y4[p];
+        rotate(v1r, v1i, twr[p], twi[p]);
         // Twiddle rows for q = 2, 3, 4 start at offsets n, 2n and 3n in the table.
-        rotate<Inverse>(v2r, v2i, twr[p + n], twi[p + n]);
-        rotate<Inverse>(v3r, v3i, twr[p + 2 * n], twi[p + 2 * n]);
-        rotate<Inverse>(v4r, v4i, twr[p + 3 * n], twi[p + 3 * n]);
+        rotate(v2r, v2i, twr[p + n], twi[p + n]);
+        rotate(v3r, v3i, twr[p + 2 * n], twi[p + 2 * n]);
+        rotate(v4r, v4i, twr[p + 3 * n], twi[p + 3 * n]);
         // Inputs pair symmetrically, 1 with 4 and 2 with 3. Their sums feed the cosine terms and
         // their differences the sine terms.
         const float t1r = v1r + v4r, t1i = v1i + v4i, d1r = v1r - v4r, d1i = v1i - v4i;
         const float t2r = v2r + v3r, t2i = v2i + v3i, d2r = v2r - v3r, d2i = v2i - v3i;
-        const float v0r = r0[p], v0i = i0[p];
+        const float v0r = x0[p], v0i = y0[p];
         // Outputs 1 and 4 share the real-part mix a, and outputs 2 and 3 share b.
         const float ar = v0r + kCos2Pi5 * t1r + kCos4Pi5 * t2r, ai = v0i + kCos2Pi5 * t1i + kCos4Pi5 * t2i;
         const float br = v0r + kCos4Pi5 * t1r + kCos2Pi5 * t2r, bi = v0i + kCos4Pi5 * t1i + kCos2Pi5 * t2i;
         // Sine parts, multiplied by -i for outputs 1 and 2 and by +i for 4 and 3.
-        const float er = s1 * d1r + s2 * d2r, ei = s1 * d1i + s2 * d2i;
-        const float fr = s2 * d1r - s1 * d2r, fi = s2 * d1i - s1 * d2i;
-        r0[p] = v0r + t1r + t2r;
-        i0[p] = v0i + t1i + t2i;
+        const float er = kSin2Pi5 * d1r + kSin4Pi5 * d2r, ei = kSin2Pi5 * d1i + kSin4Pi5 * d2i;
+        const float fr = kSin4Pi5 * d1r - kSin2Pi5 * d2r, fi = kSin4Pi5 * d1i - kSin2Pi5 * d2i;
+        x0[p] = v0r + t1r + t2r;
+        y0[p] = v0i + t1i + t2i;
         // Adding ei and subtracting er multiplies e by -i. Outputs 4 and 3 take the opposite
         // signs.
-        r1[p] = ar + ei;
-        i1[p] = ai - er;
-        r4[p] = ar - ei;
-        i4[p] = ai + er;
-        r2[p] = br + fi;
-        i2[p] = bi - fr;
-        r3[p] = br - fi;
-        i3[p] = bi + fr;
+        x1[p] = ar + ei;
+        y1[p] = ai - er;
+        x4[p] = ar - ei;
+        y4[p] = ai + er;
+        x2[p] = br + fi;
+        y2[p] = bi - fr;
+        x3[p] = br - fi;
+        y3[p] = bi + fr;
     }
 }
 
@@ -198,14 +197,20 @@
     const size_t n = inner_;
     const float* wr = stageTwiddleRe_.data();
     const float* wi = stageTwiddleIm_.data();
-    combine3Kernel<Inverse>(re, im, re + n, im + n, re + 2 * n, im + 2 * n, wr, wi, wr + n, wi + n, n);
+    // Exchanging the arrays makes the forward butterfly compute the inverse.
+    float* x = Inverse ? im : re;
+    float* y = Inverse ? re : im;
+    combine3Kernel(x, y, x + n, y + n, x + 2 * n, y + 2 * n, wr, wi, wr + n, wi + n, n);
 }
 
 template <bool Inverse> MIRRAFEX_KERNEL void MixedRadixFft::combine5(float* re, float* im) const
 {
     const size_t n = inner_;
-    combine5Kernel<Inverse>(re, im, re + n, im + n, re + 2 * n, im + 2 * n, re + 3 * n, im + 3 * n, re + 4 * n,
-        im + 4 * n, stageTwiddleRe_.data(), stageTwiddleIm_.data(), n);
+    // The arrays are exchanged for the inverse, as in combine3().
+    float* x = Inverse ? im : re;
+    float* y = Inverse ? re : im;
+    combine5Kernel(x, y, x + n, y + n, x + 2 * n, y + 2 * n, x + 3 * n, y + 3 * n, x + 4 * n, y + 4 * n,
+        stageTwiddleRe_.data(), stageTwiddleIm_.data(), n);
 }
 
 void MixedRadixFft::forward(const float* inRe, const float* inIm, float* outRe, float* outIm)
